The chara's flow list is reworked during play: loops are expanded, flows are inserted and removed, charas are copied, and animation runs are dropped. Before any of that can safely be made faster, its tests need to catch the mistakes that a faster version tends to make. Today the append check can pass when a flow lands in the wrong place, and copying onto a chara that already has flows is untested. Please cover long loops, large insertions, neighbouring removals and copies over existing flows, checking order and keys. The program's behaviour must stay as it is.

The operations tested here are the ones I would want to speed up. Expanding a loop, inserting flows, removing them and copying a chara all move whole commands and definitions around, and the chara's header mentions temporary copies made by a collision test, so copying belongs to play and not only to set-up. The usual ways to make such code faster are bulk copies, a single compaction pass and reuse of existing storage. Each of them can leave a stale pointer, a skipped neighbour or a wrong order, so I want the tests to notice those faults first. I am not changing the program or claiming any gain in speed.

The clearest weakness is the append check. It runs through the indices -1, 4, 99 and -7, gives each inserted flow the ID 9, and then expects the last definition to have ID 9. The first insertion makes that true, and it stays true wherever the later flows go, as long as none of them ends up last with another ID, which cannot happen because they all share the same one.

The index 4 shows the problem with concrete values. The chara has four flows when the loop begins, so 4 is meant to be one past the end. However, -1 comes first and appends a fifth flow, which makes 4 the position of that flow. The next insertion therefore goes in front of it, and `back()` still reports 9 because the older flow has that ID as well. The check passes without testing an append at the end.

I keep the same four indices but put 4 first, where it really is one past the end, and give the flows the IDs 9, 10, 11 and 12. After the insertion at 4 the last ID must be 9, after -1 it must be 10, and so on. A flow that lands anywhere else now fails the check. Computing the index from the current size would also work, but reordering is simpler and keeps each value that is tried today.

The same test is a good place for a large insertion. After the four appends there are eight flows holding keys 0 to 7, so 40 more at index 1 should take keys 8 to 47 at positions 1 to 40. The flow with key 2 moves from position 1 to 41, and the old second flow with key 1 moves from 3 to 43. The call to `ExpectOwnDefinitions` that follows then compares every record with the definition at its own position. Going from 8 to 48 flows very probably forces both vectors to move their storage, which is when a pointer that was not refreshed would show.

For loops, the neighbouring checks use lists of only a few commands. I add A, `Loop(500, 2)`, B, C, D and expect one expansion that gives the time 1, then 2 and 3 alternating 500 times, then 4, which makes 1002 commands. Comparing the complete list of times matters more than comparing the size: a doubling copy that gets its last chunk wrong could still produce 1002 commands. I keep the count at 500 so that the test stays cheap and well away from any allocation failure.

Removal by ID gets a test of its own, with IDs 2, 1, 2, 2, 3, 2. This puts a match at the front, a pair side by side and a match at the end. Removing ID 2 must return 0, the index of the first flow removed, and leave the flows with keys 1 and 4. A loop that erases index 2 and then steps on would skip its neighbour and leave key 3 behind. I also give each flow one animation run, so the two surviving runs must belong to keys 1 and 4, in that order.

The copy test assigns to `assigned`, which is default-constructed immediately before, so the assignment never meets flows that are already there. An assignment that reuses storage behaves differently when the target holds more than the source. I therefore add a target with three flows, whose first flow has three commands, and copy the same original onto it. All three copies must end with exactly two flows and pass the existing pointer checks after the original has been freed.

The animation run test ends with an empty list, which says little about the order of survivors. I refill it with seven runs where flow 1 owns a finished pair at each end and one run with two repetitions left. With the older behaviour still on, pausing flow 1 should leave animations 7, 8 and 9 in that order, with only 8 paused. The runs of flows 2 and 3 have no repetitions left either, so the case also shows that only the paused flow loses its finished runs.

I considered timing checks and left them out, because they depend on the machine and fail for unrelated reasons. Exact results on larger or awkward inputs are stable and describe what a faster version has to preserve. The new expectations rest on the documented meaning of these functions and on rules that the tests already state, so they should hold for the program as it stands.

@@ -58,6 +58,14 @@
     EXPECT_EQ(cmds[3].m_nKind, 39);
     std::vector<cEdFlowCmd> none{A, B};
     EXPECT_EQ(cChara::ExpandFirstLoop(none), 0);
+    // A long loop: each pass is the whole block in order, and D after the block comes once.
+    const int passes = 500;
+    std::vector<cEdFlowCmd> longLoop{A, Loop(passes, 2), B, C, D};
+    std::vector<int> want{1};
+    for (int i = 0; i < passes; ++i) want.insert(want.end(), {2, 3});
+    want.push_back(4);
+    EXPECT_EQ(cChara::ExpandFirstLoop(longLoop), 1);
+    EXPECT_EQ(Times(longLoop), want);
     EXPECT_EQ(g_bQuit.load(), 0);
 }
 
@@ -165,11 +173,22 @@
     EXPECT_EQ(c.m_vFlows[2].m_bKeyLatch, 0);
     EXPECT_EQ(c.m_vFlows[1].m_nKey, 2);
     EXPECT_EQ(c.m_vFlows[3].m_nKey, 1);  // the old second flow, moved
-    // Any index that is not a position appends.
-    for (int index : {-1, 4, 99, -7}) {
-        c.InsertFlows({MakeFlow(9, {Wait(6)})}, 1, index);
-        EXPECT_EQ(c.m_Def.m_vecFlow.back().m_nId, 9);
+    // Any index that is not a position appends. 4 comes first, while it is one past the end. Each
+    // flow has an ID of its own, so back() tells it from the one appended before.
+    int id = 9;
+    for (int index : {4, -1, 99, -7}) {
+        c.InsertFlows({MakeFlow(id, {Wait(6)})}, 1, index);
+        EXPECT_EQ(c.m_Def.m_vecFlow.back().m_nId, id);
+        ++id;
     }
+    // Many flows at once: they take the next keys in order, and the flows behind them keep theirs.
+    ASSERT_EQ(c.m_vFlows.size(), 8u);
+    c.InsertFlows(std::vector<cEdFlow>(40, MakeFlow(13, {Wait(7), Wait(8)})), 1, 1);
+    ASSERT_EQ(c.m_vFlows.size(), 48u);
+    EXPECT_EQ(c.m_vFlows[0].m_nKey, 0);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.m_vFlows.at(1 + i).m_nKey, 8 + i);
+    EXPECT_EQ(c.m_vFlows[41].m_nKey, 2);
+    EXPECT_EQ(c.m_vFlows[43].m_nKey, 1);
     ExpectOwnDefinitions(c);
 }
 
@@ -282,6 +301,26 @@
     EXPECT_TRUE(p.m_vFlows.empty() && p.m_Def.m_vecFlow.empty() && p.m_lstAnimeRuns.empty());
 }
 
+TEST_F(CharaFlowsTest, RemoveFlowsByIdTakesNeighbours) {
+    cTestChara c;
+    // ID 2 stands at the front, twice side by side, and at the end.
+    cEdChara def = MakeCharaDef({MakeFlow(2, {Wait(1)}), MakeFlow(1, {Wait(2)}), MakeFlow(2, {Wait(3)}),
+                                 MakeFlow(2, {Wait(4)}), MakeFlow(3, {Wait(5), Wait(6)}), MakeFlow(2, {Wait(7)})});
+    c.InitChara(&def, nullptr, 0);
+    c.InsertFlows(c.m_Def.m_vecFlow, 0, 0);
+    // One run for each flow key.
+    c.m_lstAnimeRuns = {AnimeRunOf(0, 5), AnimeRunOf(1, 5), AnimeRunOf(2, 5),
+                        AnimeRunOf(3, 5), AnimeRunOf(4, 5), AnimeRunOf(5, 5)};
+    EXPECT_EQ(c.RemoveFlowsById(2), 0);
+    ExpectOwnDefinitions(c);
+    ASSERT_EQ(c.m_vFlows.size(), 2u);
+    EXPECT_EQ(c.m_vFlows[0].m_nKey, 1);
+    EXPECT_EQ(c.m_vFlows[1].m_nKey, 4);
+    ASSERT_EQ(c.m_lstAnimeRuns.size(), 2u);
+    EXPECT_EQ(c.m_lstAnimeRuns.at(0).m_nOwnerKey, 1);
+    EXPECT_EQ(c.m_lstAnimeRuns.at(1).m_nOwnerKey, 4);
+}
+
 TEST_F(CharaFlowsTest, RemoveFlowAndAddFlow) {
     cTestChara c;
     cEdChara def = MakeCharaDef({MakeFlow(1, {Wait(1)}), MakeFlow(2, {Wait(2)}), MakeFlow(3, {Wait(3)})});
@@ -321,8 +360,17 @@
     cTestChara copy(*original);
     cTestChara assigned;
     assigned = *original;
+    // This one has more and longer flows of its own, none of which may be left over.
+    cTestChara replaced;
+    cEdChara longer = MakeCharaDef(
+        {MakeFlow(3, {Wait(4), Wait(5), Wait(6)}), MakeFlow(4, {Wait(7), Wait(8)}), MakeFlow(5, {Wait(9)})});
+    replaced.InitChara(&longer, nullptr, 0);
+    replaced.InsertFlows(replaced.m_Def.m_vecFlow, 0, 0);
+    replaced = *original;
     original.reset();
-    for (const cChara* c : {static_cast<const cChara*>(&copy), static_cast<const cChara*>(&assigned)}) {
+    for (const cChara* c : {static_cast<const cChara*>(&copy), static_cast<const cChara*>(&assigned),
+                            static_cast<const cChara*>(&replaced)}) {
+        ASSERT_EQ(c->m_vFlows.size(), 2u);
         ExpectOwnDefinitions(*c);
         EXPECT_EQ(c->m_vFlows[1].m_bRunning, 1);
         EXPECT_EQ(c->m_vFlows[0].m_vCmds[1].m_lpDef->m_nTime, 2);  // read through the pointer (ASan)
@@ -353,6 +401,16 @@
     // Flow 1's remaining run is removed even though it is paused.
     c.RemoveFlowAnimeRuns(1);
     EXPECT_TRUE(c.m_lstAnimeRuns.empty());
+    // With the older behaviour still on, neighbouring finished runs of flow 1 go in one call, at
+    // both ends of the list, and the runs left keep their order.
+    c.m_lstAnimeRuns = {AnimeRunOf(1, 5, 0), AnimeRunOf(1, 6, 0),  AnimeRunOf(2, 7, 0), AnimeRunOf(1, 8, 2),
+                        AnimeRunOf(3, 9, 0), AnimeRunOf(1, 10, 0), AnimeRunOf(1, 11, 0)};
+    c.PauseFlowAnimeRuns(1);
+    std::vector<int> left;
+    for (const cAnimeRun& r : c.m_lstAnimeRuns) left.push_back(r.m_nAnime);
+    ASSERT_EQ(left, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(c.m_lstAnimeRuns.at(1).m_bPaused, 1);
+    EXPECT_EQ(c.m_lstAnimeRuns.at(0).m_bPaused + c.m_lstAnimeRuns.at(2).m_bPaused, 0);
 }
 
 }  // namespace
